Several tests in the surface detail suite can pass without proving what their names and comments claim. The window test looks at one pixel, yet says the whole window was covered. The record vector test would miss stale `SurfaceList` entries, and its check after the release may run over an emptied vector. The near-key test tries a single near colour, and the VSync test never shows that VSync stays on at 60 Hz. Make these tests fail when the behaviour they describe breaks, and also cover `DDShowBackBuffer` in a window. The graphics layer itself should not change.

The common problem is that four tests check less than they state. Each one passes on correct behaviour, but each would also pass on a plausible wrong behaviour that its own comment rules out. The graphics layer stays as it is, so every new expectation has to follow from what the tests already establish or from the documented meaning of the calls.

The window test is the clearest case. It fills `BackBuffer` with 0xC08040, blits it to the primary, and then reads index 640 * 479 + 639. The comment concludes that the copy covered the whole window. A frame that is black except for its bottom-right pixel satisfies that check. Counting the pixels that differ from the colour gives 307199 for such a frame, where the expected count is 0. The count includes the bottom-right pixel, so the old check is contained in the new one. I mask the top byte as the present line does, because the presenter leaves that byte unused.

A uniform colour has its own limit, because it cannot show whether the picture is shifted or flipped. The same test also calls `Blt` on the primary directly and does not use `DDShowBackBuffer`, the call that ends a DirectDraw frame. I therefore add a second frame with a different colour and one white pixel at the top-left corner, shown through `DDShowBackBuffer(0, 0)`. Index 0 must be white, and exactly one pixel may differ from 0x204060. A frame left over from the first step fails both checks, and a shifted frame fails at least the first.

In the record vector test, the loop after the adds asks whether each current address occurs once in `SurfaceList`. It says nothing about addresses from before a reallocation. If a grown vector left one old pointer behind, all twenty counts would still be 1 and the test would pass. Comparing the length of the list with its length before the adds exposes this: one stale entry gives a growth of 21 instead of 20. I measure a difference and not an absolute length, because start-up probably puts records of its own in the list.

The check after `DDReleaseSurfaceVec` has another weakness. It iterates over `vec` again, and if the release empties the vector, which is likely but still has to be checked, the loop body runs zero times and proves nothing. Collecting the twenty addresses before the release makes the loop independent of what happens to the vector. The saved pointers are only compared and never dereferenced, so it does not matter whether the records still exist. The list must also return to its starting length. I first assert that the vector holds twenty records, so that the earlier loop cannot be empty either.

The conversion test speaks of near-key colours but converts only 0xFF04FF. I add 0xFF01FF, which differs from the key colour 0xFF00FF by one step of green. The existing expectation already says that a green of 4 lands on the key value, so a green of 1 must land there too, and the result is again 0xF81E. A comparison that allowed a little slack around the key colour would leave this pixel at 0xF81F, and the keyed blit would then skip it and leave 0x1111 in the destination. The present picture could miss that mistake. I append the pixel as the fourth one, so the positions of the first three and their checks stay the same. The destination and the blit become four pixels wide to match.

I considered changing red or blue for the extra colour instead. Nothing in the test establishes that a slightly lower red or blue still packs to 31, so such an expectation would rest on a guess about the rounding. Green is the channel where the existing check already settles the answer.

The VSync test sets 75 Hz and expects `nVSync` to be 0. An initialisation that always turned VSync off in a window would pass. The fixture's `StartDirect3D` asks for VSync, so the same start-up at 60 Hz should leave `nVSync` non-zero, and the pair of tests then ties the result to the refresh rate. I make this a separate test so that each start-up begins after the fixture's `TearDown`. I do not check the presentation interval at 60 Hz, because the exact value is not established here.

The frame count is needed twice, so it becomes a small helper in the anonymous namespace. It uses `std::count_if`, and the file already uses `std::count` without including `<algorithm>` itself, so I include the standard headers that these tests use directly. `TearDown` still handles the release and the settings, so the new cases need no extra clean-up.

@@ -1,7 +1,19 @@
 // Details of picture conversion and record bookkeeping.
 #include "GraphicsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// How many pixels of a presented frame differ from `rgb`; the top byte of a pixel is unused.
+std::ptrdiff_t PixelsOtherThan(const std::vector<std::uint32_t>& frame, std::uint32_t rgb) {
+    return std::count_if(frame.begin(), frame.end(),
+                         [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != rgb; });
+}
 
 TEST_F(GraphicsTest, SixteenBitConversionKeepsNearKeyColoursVisible) {
     ASSERT_TRUE(StartDirectDraw(16));
@@ -11,20 +23,23 @@
     DDSetTransmit(0xFF, 0x00, 0xFF);
     // In 5-6-5, FF00FF packs to 31<<11 | 0<<5 | 31 = 0xF81F.
     ASSERT_EQ(dwTransmit, 0xF81Fu);
-    // The second pixel packs to the key value, though it is not the key colour.
-    WriteFile("p.bmp", MakeBmp(3, 1, 24, {0xFF00FF, 0xFF04FF, 0x00FF00}));
+    // The second and fourth pixels pack to the key value, though neither is the key colour. The
+    // fourth differs from the key colour by a single step of green.
+    WriteFile("p.bmp", MakeBmp(4, 1, 24, {0xFF00FF, 0xFF04FF, 0x00FF00, 0xFF01FF}));
     DDSURFACEDATA pic, dst;
     ASSERT_EQ(DDCreateSurfaceFromFile(&pic, "p.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(At(pic, 0, 0), 0xF81Fu);
     EXPECT_EQ(At(pic, 1, 0), 0xF81Eu) << "moved one step away (blue was at its maximum)";
-    ASSERT_TRUE(DDCreateSurface(&dst, 3, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(At(pic, 3, 0), 0xF81Eu) << "the nearest colour to the key is moved as well";
+    ASSERT_TRUE(DDCreateSurface(&dst, 4, 1, 0, 0, 0, 0, 0));
     DDFillSurfaceColor(&dst, 0x1111);
-    // The last argument 1 skips key pixels. Pixel 0 keeps the fill, and pixel 1 is copied because
-    // it is one step off the key. 0x07E0 is pure green (63<<5).
-    DDBltFast(&dst, 0, 0, 3, 1, &pic, 0, 0, 1);
+    // The last argument 1 skips key pixels. Pixel 0 keeps the fill, and pixels 1 and 3 are copied
+    // because they are one step off the key. 0x07E0 is pure green (63<<5).
+    DDBltFast(&dst, 0, 0, 4, 1, &pic, 0, 0, 1);
     EXPECT_EQ(At(dst, 0, 0), 0x1111u);
     EXPECT_EQ(At(dst, 1, 0), 0xF81Eu);
     EXPECT_EQ(At(dst, 2, 0), 0x07E0u);
+    EXPECT_EQ(At(dst, 3, 0), 0xF81Eu);
     DDReleaseSurface(&pic);
     DDReleaseSurface(&dst);
 }
@@ -51,13 +66,23 @@
     ASSERT_TRUE(StartDirect3D(32));
     cVector<DDSURFACEDATA> vec;
     cVector<BMPFILEDATA> bmps;
+    const auto listed = [] { return std::distance(SurfaceList.begin(), SurfaceList.end()); };
+    const auto before = listed();
     // Twenty adds make the vector reallocate. Each record must still appear exactly once in
     // SurfaceList at its new address.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(DDVecAddSurface(vec, bmps, 8, 8, 0, 0, 0, 0));
+    ASSERT_EQ(vec.size(), 20u);
     for (auto& sd : vec) EXPECT_EQ(std::count(SurfaceList.begin(), SurfaceList.end(), &sd), 1);
+    EXPECT_EQ(listed(), before + 20) << "an address from before a reallocation is still listed";
+    // The addresses are kept apart from the vector, so that the check after the release does not
+    // depend on what the release leaves in it. They are only compared, never followed.
+    std::vector<DDSURFACEDATA*> records;
+    for (auto& sd : vec) records.push_back(&sd);
     DDReleaseSurfaceVec(vec);
     // Releasing the vector removes every one of its records from SurfaceList.
-    for (auto& sd : vec) EXPECT_EQ(std::count(SurfaceList.begin(), SurfaceList.end(), &sd), 0);
+    for (DDSURFACEDATA* sd : records)
+        EXPECT_EQ(std::count(SurfaceList.begin(), SurfaceList.end(), sd), 0);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(GraphicsTest, DirectDrawWindowShowsTheBackBufferThroughThePrimary) {
@@ -69,8 +94,15 @@
     ASSERT_EQ(primary->Blt(&rcWindowScreen, BackBuffer.lpDDData->lpSurface, nullptr, DDBLT_WAIT, nullptr),
               DD_OK);
     ASSERT_EQ(window.LastFrame().size(), 640u * 480u);
-    // 640 * 479 + 639 is the bottom-right pixel, so the copy covered the whole window.
-    EXPECT_EQ(window.LastFrame()[640 * 479 + 639] & 0xFFFFFF, 0xC08040u);
+    EXPECT_EQ(PixelsOtherThan(window.LastFrame(), 0xC08040u), 0) << "the copy covers the whole window";
+    // DDShowBackBuffer ends a frame the same way. The one white pixel shows that the picture
+    // arrives unshifted, which a single colour cannot.
+    DDFillSurfaceColor(&BackBuffer, 0x00204060u);
+    DDFillRectColor(&BackBuffer, 0, 0, 1, 1, 0x00FFFFFFu);
+    DDShowBackBuffer(0, 0);
+    ASSERT_EQ(window.LastFrame().size(), 640u * 480u);
+    EXPECT_EQ(window.LastFrame()[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelsOtherThan(window.LastFrame(), 0x204060u), 1);
 }
 
 TEST_F(GraphicsTest, Direct3DWindowWithoutSixtyHertzTurnsVSyncOff) {
@@ -81,4 +113,12 @@
     EXPECT_EQ(lpDTCon->d3dpp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
 }
 
+TEST_F(GraphicsTest, Direct3DWindowAtSixtyHertzKeepsVSyncOn) {
+    // StartDirect3D asks for VSync. The same start-up at 60 Hz keeps it, so it is the refresh rate
+    // that turns it off at 75 Hz.
+    Direct3DSettings().refreshRate = 60;
+    ASSERT_TRUE(StartDirect3D(32, true));
+    EXPECT_NE(nVSync, 0);
+}
+
 } // namespace
